The scrolling tests for the item grid check the bounce, the glide after a flick, the return with too few items and the jump to the end with a glide back only on vertical grids. A horizontal grid has its far bound at a negative offset, so a sign mistake in those movements would go unnoticed. The bounce is also checked only past the start of a grid longer than its view, not past its far end. Please have these behaviours checked in both directions, and the bounce at both ends, without weakening the present checks.

The four scrolling cases concerned here each build their grid with GridView::VERTICAL: the drag past the top, the flick, the grid with fewer items than fill the view, and the scroll to the end followed by the scroll to the start. Their expected offsets are therefore written for one axis and one sign. Nothing in these cases exercises the same movement along x.

That matters because the two directions are not plain copies of each other. In a vertical grid the offset grows from 0 to a positive getMaxOffset(), while in a horizontal grid it falls from 0 to a negative one. Bound checks, the choice of bounce target and the jump to the opposite end all depend on that sign. A comparison written the wrong way round for the horizontal case could pass all four of these tests.

The bounce case has a second gap. It drags a ten-item vertical grid 100 points downwards from its start, reads -100, and waits for the offset to return to 0. A grid with only two items can be dragged past either bound, but both of its bounds are 0. So no drag in these cases goes past a far bound that differs from the start, and a bounce that always returned to 0 would satisfy them.

I could copy each test and write a horizontal twin with its own numbers. That would double the frame arithmetic and its comments, and the copies could drift apart. The layout and tap tests already use value-parameterized fixtures with a name per case, so the same pattern fits here: one body for each behaviour, run once for each direction.

For one body to serve both directions, the sign has to live in one place. I describe a case by its direction, its item size, the finger movement that brings the far end nearer, the sign of the offsets between the bounds, and the distance between the bounds with ten items. A helper multiplies getContentOffset() by that sign. The resulting progress is 0 at the start and positive towards the far end, whichever axis is used.

The drags need the same treatment. A second helper starts each drag at VIEW_CENTRE and moves a signed distance along the case's finger direction. For the vertical grid that direction is up, and for the horizontal grid it is left, since pulling the content left reveals its right end. The starting point lies inside the view in both cases, so the grid should claim the touch even when the finger later leaves the view.

The vertical case keeps its items of 150 by 100. Ten rows with nine gaps of 10 make 1090, which is 690 more than the view's height of 400. For the horizontal case I choose items of 90 by 80. Columns touch, so ten of them make 900 in a view 200 wide and the far bound is -700. Both lengths leave enough room for the glide.

The width of 90 also serves the test with fewer items. Two such columns take 180 of the 200 points, so the content really is smaller than the view, as the two vertical rows with their gap are at 210 of 400. With columns of 100 the two items would fill the width exactly, and the name of the test would no longer be true for that case.

Take the drag past the start as an example. Today the finger goes from (320, 600) to (320, 500) and the expected offset is -100. With the new lines the vertical case goes from (320, 480) to (320, 380) and still gives an offset of -100. The horizontal case goes from (320, 480) to (420, 480) and gives an offset of +100, which becomes a progress of -100. The checks for being still under way after 0.15 s and back at 0 after another 0.2 s then read the same for both.

For the far end, the new test first calls scrollToRightAndBottom with no duration and steps three frames, because a requested scroll waits that long. The progress must then be 690 or 700. A drag of 100 further gives 790 or 800, after 0.15 s it must still be more than one point beyond the bound, and after 0.2 s more it must be back at 690 or 700. In raw offsets the horizontal run goes from -700 to -800 and back.

The flick keeps its four steps of 30 points, so the release is still at a progress of 120, followed by 27 and then 24.3 points of glide. In the horizontal grid those are offsets of -120, -147 and about -171.3. The longest possible glide ends at 390, short of both 690 and 700, so the bounce can't interfere. The limits of 200 and 270 points of glide stay as they are.

In the scroll from end to start, the third frame performs the jump and the first thirtieth of the return. The vertical expectation of 667 therefore becomes the general value of 29 thirtieths of the length, which is about 676.67 for the horizontal case. The later check that the offset is still greater than 0 has to read the progress, since a horizontal offset on its way back is negative. Comparisons with exactly 0 need no sign and can keep reading the offset directly.

Floating-point precision deserves some care, because several checks use EXPECT_FLOAT_EQ. The drags still move in steps of 10 or 30 points between whole-number positions, so they should add no rounding of their own. I keep the existing tolerance of 0.01 for the glide and the partial return, where the speed is multiplied or the distance divided. No check needs a wider tolerance than it has now.

The horizontal expectations follow from what GridView.h documents: drags with inertia along the scroll axis, a speed that decays by 0.9 every frame, a 0.3 s bounce at the ends and a negative far bound for horizontal grids. I rely on that contract rather than on the scrolling implementation, which still has to be confirmed by running the suite. The summary at the head of the file should also say that scrolling is covered in both directions, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // The item grid with real touches through the dispatcher, frames on the manual clock and drawn frames read
-// back: layout numbers, taps and their 10-point threshold, the bounce and the glide, the deferred scrolls,
-// which touches it claims (also in a scaled parent, and after the grid was removed and added again), and
-// clipping to the view on real pixels.
+// back: layout numbers, taps and their 10-point threshold, the bounce, the glide and the deferred scrolls of
+// vertical and horizontal grids, which touches it claims (also in a scaled parent, and after the grid was
+// removed and added again), and clipping to the view on real pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,54 +194,99 @@
 
 // --- scrolling ----------------------------------------------------------------------------------------
 
-TEST_F(ItemGrid, ADragPastTheTopComesBackToTheBoundInAboutAThirdOfASecond) {
-    GridView* grid = addGrid(GridView::VERTICAL, 1, 10, Size(150, 100));
-    // The offset follows the finger one to one even beyond the bound: 100 points downwards give
-    // -100.
-    engine.drag(Vec2(320, 600), Vec2(320, 500), 10);
-    EXPECT_FLOAT_EQ(grid->getContentOffset(), -100);
+struct ScrollCase {
+    const char* name;
+    GridView::Direction direction;
+    Size itemSize;
+    Vec2 towardsEnd;  // one point of finger movement that brings the far end nearer
+    float endSign;    // the sign of the offsets between the bounds
+    float length;     // from one bound to the other with ten items
+};
+
+// Offsets run from 0 up to the far end of a vertical grid and down to that of a horizontal one. The
+// tests read them as progress, which grows towards the far end in both.
+class GridScroll : public ItemGrid, public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    GridView* addScrolling(int count) {
+        return addGrid(GetParam().direction, 1, count, GetParam().itemSize);
+    }
+    // Starts at the view's centre; a negative distance drags back towards the start.
+    void dragBy(float distance, int moves) {
+        engine.drag(VIEW_CENTRE, VIEW_CENTRE + GetParam().towardsEnd * distance, moves);
+    }
+    float progress(const GridView* grid) const { return grid->getContentOffset() * GetParam().endSign; }
+};
+
+// Ten rows of 100 with nine gaps of 10 make 1090 in a view 400 high. Columns touch, so ten of 90
+// make 900 in a view 200 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GridScroll,
+    ::testing::Values(ScrollCase{"Vertical", GridView::VERTICAL, Size(150, 100), Vec2(0, 1), 1, 690},
+                      ScrollCase{"Horizontal", GridView::HORIZONTAL, Size(90, 80), Vec2(-1, 0), -1, 700}),
+    [](const ::testing::TestParamInfo<ScrollCase>& param) { return param.param.name; });
+
+TEST_P(GridScroll, ADragPastTheStartComesBackToTheBoundInAboutAThirdOfASecond) {
+    GridView* grid = addScrolling(10);
+    // The content follows the finger one to one even beyond the bound.
+    dragBy(-100, 10);
+    EXPECT_FLOAT_EQ(progress(grid), -100);
     engine.advance(0.15);
     // Still on its way back after 0.15 s, which tells a gradual return from a jump to the bound.
-    EXPECT_LT(grid->getContentOffset(), -1);
+    EXPECT_LT(progress(grid), -1);
     engine.advance(0.2);
     EXPECT_FLOAT_EQ(grid->getContentOffset(), 0);
 }
 
-TEST_F(ItemGrid, AFlickGlidesOnSlowingByATenthEveryFrame) {
-    GridView* grid = addGrid(GridView::VERTICAL, 1, 10, Size(150, 100));
+TEST_P(GridScroll, ADragPastTheFarEndComesBackToThatEnd) {
+    GridView* grid = addScrolling(10);
+    const float length = GetParam().length;
+    grid->scrollToRightAndBottom(0, false);
+    engine.step(3);  // a requested scroll is carried out on the third frame
+    EXPECT_FLOAT_EQ(progress(grid), length);
+    dragBy(100, 10);
+    EXPECT_FLOAT_EQ(progress(grid), length + 100);
+    engine.advance(0.15);
+    EXPECT_GT(progress(grid), length + 1);
+    engine.advance(0.2);
+    EXPECT_FLOAT_EQ(progress(grid), length);
+}
+
+TEST_P(GridScroll, AFlickGlidesOnSlowingByATenthEveryFrame) {
+    GridView* grid = addScrolling(10);
     // The glide starts from the last step's 30 points a frame, and each frame first cuts the speed
     // to nine tenths: 27, then 24.3. Even the longest glide ends at 120 + 270 = 390, well short of
-    // the bound of 690, so no bounce disturbs the numbers.
-    engine.drag(Vec2(320, 400), Vec2(320, 520), 4);  // steps of 30 points upwards
-    const float released = grid->getContentOffset();
+    // the far end at 690 or 700, so no bounce disturbs the numbers.
+    dragBy(120, 4);  // steps of 30 points
+    const float released = progress(grid);
     EXPECT_FLOAT_EQ(released, 120);
     engine.step();
-    EXPECT_NEAR(grid->getContentOffset() - released, 27, 0.01);
+    EXPECT_NEAR(progress(grid) - released, 27, 0.01);
     engine.step();
-    EXPECT_NEAR(grid->getContentOffset() - released, 27 + 24.3, 0.01);
+    EXPECT_NEAR(progress(grid) - released, 27 + 24.3, 0.01);
     engine.advance(2);
-    const float stopped = grid->getContentOffset();
+    const float stopped = progress(grid);
     // A further second without change proves that the glide has ended and isn't merely slow.
     engine.advance(1);
-    EXPECT_FLOAT_EQ(grid->getContentOffset(), stopped);
+    EXPECT_FLOAT_EQ(progress(grid), stopped);
     EXPECT_GT(stopped, released + 200);
     EXPECT_LT(stopped, released + 270);  // 30 x 0.9 / (1 - 0.9) at most
 }
 
-// Two items need 210 of the view's 400 points, so both bounds are 0 and a drag either way is
-// already past one of them. The check before the wait shows that the drag did move the content.
-TEST_F(ItemGrid, WithFewerItemsThanFillTheViewEveryDragComesBack) {
-    GridView* grid = addGrid(GridView::VERTICAL, 1, 2, Size(150, 100));
-    for (const Vec2& to : {Vec2(320, 560), Vec2(320, 400)}) {
-        engine.drag(Vec2(320, 480), to, 8);
+// Two items need 210 of the view's height of 400, or 180 of its width of 200, so both bounds are 0
+// and a drag either way is already past one of them. The check before the wait shows that the drag
+// did move the content.
+TEST_P(GridScroll, WithFewerItemsThanFillTheViewEveryDragComesBack) {
+    GridView* grid = addScrolling(2);
+    for (float distance : {80.0f, -80.0f}) {
+        dragBy(distance, 8);
         EXPECT_NE(grid->getContentOffset(), 0);
         engine.advance(0.5);
         EXPECT_FLOAT_EQ(grid->getContentOffset(), 0);
     }
 }
 
-TEST_F(ItemGrid, ScrollingToTheEndThenToTheStartJumpsToTheEndAndGlidesBack) {
-    GridView* grid = addGrid(GridView::VERTICAL, 1, 10, Size(150, 100));
+TEST_P(GridScroll, ScrollingToTheEndThenToTheStartJumpsToTheEndAndGlidesBack) {
+    GridView* grid = addScrolling(10);
     // Both requests are made before any frame runs. The first has no duration and the second takes
     // 0.5 s, so the order of these calls decides where the glide starts.
     grid->scrollToRightAndBottom(0, true);
@@ -250,12 +295,12 @@
     EXPECT_FLOAT_EQ(grid->getContentOffset(), 0) << "nothing moves before the third frame";
     engine.step();
     // Half a second is 30 frames. The third frame makes the jump and also the first thirtieth of
-    // the way back, 690 / 30 = 23 points, which leaves 667.
-    EXPECT_NEAR(grid->getContentOffset(), 690 - 690 / 30.0f, 0.01);
+    // the way back: in the vertical grid 690 / 30 = 23 points, which leaves 667.
+    EXPECT_NEAR(progress(grid), GetParam().length - GetParam().length / 30.0f, 0.01);
     // With these, 29 of the 30 glide frames are done and about 23 points remain; the next two
     // cover the last frame and one to spare.
     engine.step(28);
-    EXPECT_GT(grid->getContentOffset(), 0);
+    EXPECT_GT(progress(grid), 0);
     engine.step(2);
     EXPECT_FLOAT_EQ(grid->getContentOffset(), 0);
 }
